When one of the UDF reading benchmarks fails, it says very little. The tamber benchmark reports "open failed" whether the driver, the volume or the file count is at fault. The libudfread benchmark passes silently over folders and files that do not open, then reports "walk failed". Both also carry on after a failed step. Each failure should say which step failed and, where it applies, which image, which path inside it or how many files were read. The benchmark should stop at that failure and still clean up. Successful runs should measure the same work as now.

Both benchmarks check their result, but the checks carry almost no information. In `BM_TamberOpenVolume` the return value of `UDFImageDriver::getDriverForImageFile` is ignored, and the possibly empty `driver` goes straight into `sourceVolumeWithDriver`. A null volume and a wrong `countOfVolumeFiles()` then share the text "open failed". Somebody reading that cannot tell whether the image file could not be opened, the UDF structures were refused, or the tree was read with files missing.

The libudfread side is worse, because the evidence is thrown away inside `walk`. A folder that `udfread_opendir_at` does not open is skipped with `continue`. A file that `udfread_file_openat` does not open fails the `else if` condition and leaves no trace. All that reaches `BM_LibudfreadWalk` is a smaller total, which becomes "walk failed", the same text as for a root directory that does not open.

The second problem is control flow. `SkipWithError` marks the run as failed but does not leave the enclosing scope, so a ranged `for` body has to leave the loop itself. Neither body does. After a failed `udfread_open`, the code still calls `udfread_opendir` on the same reader, and it never checks what `udfread_init` returns. Calling into a reader that did not open can at best produce a second, misleading failure.

For the tamber benchmark I test the driver call first and break at once, since neither a root object nor a transaction exists yet. After that point the root's first transaction is open, so I cannot simply break where the problem is found. I collect the text in a local `failure` string, let `cancelTransaction` run as it does today, and only then skip and break. Calling `SkipWithError` inside each branch would need the cleanup repeated in each one, which is easy to get wrong later.

I keep passing `nullptr` for the `TMBErrorRef` arguments. The error objects probably hold more detail, but how to turn one into text still has to be checked, and naming the failed step and the image path already separates the cases. Likewise I pass `failure.c_str()` to `SkipWithError`, because a C string suits a benchmark library version that takes `const char*` as well as one that takes a `std::string`.

In `walk` the obvious way to name a failed file is to hand the current path down the recursion. That builds a string for every folder inside the timed loop, even when nothing goes wrong, and it would weigh on one side of a comparison between two readers. Instead, the innermost call stores only the name that did not open in `unopened`, and each caller puts its own folder name in front while the recursion returns. On success the extra work is an empty string and one or two `empty()` tests per directory entry, which is negligible next to opening the files.

The `while` condition tests `unopened.empty()` before it reads the next entry, so the walk stops at the first failure in every enclosing directory too. `udfread_closedir(child)` still runs before the path is extended, so no directory handle is left open. In `BM_LibudfreadWalk` the root is closed right after the walk, and `udfread_close` runs on every path where a reader exists, including a failed open, as it does now. A null reader is the one case that breaks earlier, because there is nothing to close.

Take an image in which the file `7.m2ts` in `FOLDER3` does not open. Today `walk` passes over it and returns one less than `folderCount * filesPerFolder`, the message is "walk failed", and the body does not leave the loop. With the new lines the inner call sets `unopened` to `7.m2ts`, the outer call makes it `FOLDER3/7.m2ts`, and the benchmark stops with "libudfread could not open /FOLDER3/7.m2ts".

Now take an image path at which no file exists. Today the tamber benchmark ignores the false result, asks for a volume with whatever `driver` holds, and at best ends in "open failed". Afterwards it reports "UDFImageDriver opened no driver for " followed by the path, and never reaches `sourceVolumeWithDriver`. The libudfread benchmark reports "udfread_open failed for " and the path, without calling `udfread_opendir`.

The file count check has to stay as the last check for both readers, because a directory can end early without any open failing. Its text comes from one small function, so both sides state the count they read and the count they expected in the same words. A test should pin down that an intact image still completes with no error, that a failed open yields exactly one message naming the step, and that a file missing two levels down is reported with its full path inside the image.

@@ -34,16 +34,31 @@
     return image.path();
 }
 
+// What a reader did that went through the tree without an error but met a wrong number of files.
+std::string wrongFileCount(std::size_t count) {
+    return "read " + std::to_string(count) + " files instead of " + std::to_string(folderCount * filesPerFolder);
+}
+
 void BM_TamberOpenVolume(benchmark::State& state) {
     const std::string& path = imagePath();
     for (auto _ : state) {
         TMBRef<UDFDriver> driver;
-        UDFImageDriver::getDriverForImageFile(path, false, &driver, nullptr);
+        if (!UDFImageDriver::getDriverForImageFile(path, false, &driver, nullptr)) {
+            state.SkipWithError(("UDFImageDriver opened no driver for " + path).c_str());
+            break;
+        }
         TMBRef<TMBTransactionRootObject> root = TMBTransactionRootObject::createRoot<TMBTransactionRootObject>();
         TMBRef<TMBSourceUDFVolume> volume = TMBSourceUDFVolume::sourceVolumeWithDriver(driver, root.get(), nullptr);
-        if (!volume || volume->countOfVolumeFiles() != folderCount * filesPerFolder) state.SkipWithError("open failed");
+        std::string failure;
+        if (!volume) failure = "TMBSourceUDFVolume opened no volume in " + path;
+        else if (volume->countOfVolumeFiles() != folderCount * filesPerFolder)
+            failure = "TMBSourceUDFVolume " + wrongFileCount(volume->countOfVolumeFiles());
         benchmark::DoNotOptimize(volume.get());
         root->cancelTransaction();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * folderCount * filesPerFolder);
 }
@@ -51,22 +66,30 @@
 
 #ifdef TAMBER_HAVE_UDFREAD
 // Walks a directory: every child folder recursively, every file opened for its size and first sector.
-int walk(UDFDIR* directory) {
+// Stops at the first folder or file that does not open and leaves its path, relative to the
+// directory, in unopened (empty before the walk). The path is put together only on failure.
+int walk(UDFDIR* directory, std::string& unopened) {
     int files = 0;
     udfread_dirent entry;
-    while (udfread_readdir(directory, &entry)) {
+    while (unopened.empty() && udfread_readdir(directory, &entry)) {
         const std::string name = entry.d_name;
         if (name == "." || name == "..") continue;
         if (entry.d_type == UDF_DT_DIR) {
             UDFDIR* child = udfread_opendir_at(directory, name.c_str());
-            if (!child) continue;
-            files += walk(child);
+            if (!child) {
+                unopened = name;
+                break;
+            }
+            files += walk(child, unopened);
             udfread_closedir(child);
+            if (!unopened.empty()) unopened = name + "/" + unopened;
         } else if (UDFFILE* file = udfread_file_openat(directory, name.c_str())) {
             benchmark::DoNotOptimize(udfread_file_size(file));
             benchmark::DoNotOptimize(udfread_file_lba(file, 0));
             udfread_file_close(file);
             ++files;
+        } else {
+            unopened = name;
         }
     }
     return files;
@@ -76,11 +99,27 @@
     const std::string& path = imagePath();
     for (auto _ : state) {
         udfread* reader = udfread_init();
-        if (udfread_open(reader, path.c_str()) < 0) state.SkipWithError("udfread_open failed");
-        UDFDIR* root = udfread_opendir(reader, "/");
-        if (!root || walk(root) != folderCount * filesPerFolder) state.SkipWithError("walk failed");
-        if (root) udfread_closedir(root);
+        if (!reader) {
+            state.SkipWithError("udfread_init failed");
+            break;
+        }
+        std::string failure;
+        if (udfread_open(reader, path.c_str()) < 0) {
+            failure = "udfread_open failed for " + path;
+        } else if (UDFDIR* root = udfread_opendir(reader, "/")) {
+            std::string unopened;
+            const int files = walk(root, unopened);
+            udfread_closedir(root);
+            if (!unopened.empty()) failure = "libudfread could not open /" + unopened;
+            else if (files != folderCount * filesPerFolder) failure = "libudfread " + wrongFileCount(files);
+        } else {
+            failure = "udfread_opendir failed for / in " + path;
+        }
         udfread_close(reader);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * folderCount * filesPerFolder);
 }
